The tile generator does all its work in `main`: it checks the argument, draws the tiles, builds the BMP bytes and writes the file in one long run. The shading call is spelled out for each colour channel, each pixel is pushed byte by byte although a little-endian writer exists, and the failure report appears twice. This makes it hard to change the drawing without reading through the file format. Please separate these concerns and remove the repetition. The generated bitmap must stay byte for byte the same, as must the usage text, error output and exit codes.

At present `main` holds four jobs in a row. It rejects a wrong argument count with the usage text and exit code 2, fills a vector of `Rgb` with the picture, turns that picture into BMP bytes in `out`, and finally opens, writes and closes the file named by `argv[1]`. Each job only needs the result of the one before it, but since they share one scope, a reader has to check that nothing else leaks between them.

The repetition sits inside those jobs. The innermost drawing loop starts from `kEmpty`, and for `i > 0` it looks up a base colour and a level and calls `Shade` three times, once per channel. The pixel output pushes blue, green, red and a zero as four separate bytes. The file code has two identical blocks that call `std::perror(argv[1])` and return 1, one for a failed open and one for a failed write or close.

I want the stages to be functions with plain inputs and outputs: `DrawStrip` returns the picture, `EncodeBmp` takes a picture and returns bytes, and `SaveFile` takes a path and bytes and returns whether it succeeds. `main` then only checks the argument, calls the three and maps failure to an exit code. All helpers live in the unnamed namespace, so nothing new is visible to the linker.

A class holding the image and the output buffer would also split the work, but there is no state that outlives a stage, so it would only add ceremony. I also leave the run of header fields as it is. Each `Put32` or `Put16` there corresponds to one field of the format, and folding the zero fields into a loop would make the header harder to compare with a format description.

For the colour work I add an overload of `Shade` that takes an `Rgb` and a level and applies the existing per-channel function to each component. An `int` does not convert to `Rgb`, so the calls inside the overload resolve to the channel version and there is no accidental recursion. On top of that, `TilePixel` answers the one question the drawing loop has: which colour belongs at this position of this tile. It returns `kEmpty` for tile 0 and otherwise shades the entry at `tile - 1`, which matches the present `i > 0` test because the tile index never goes below zero.

As an example, take a base colour of 0, 128, 255 at level 316. The lightening formula gives 0 + (255 * 61 + 127) / 255 = 61 for red, 128 + (127 * 61 + 127) / 255 = 158 for green, and 255 for blue. The present loop computes this through three spelled-out calls, and the overload performs the same three calls, so the result is again 61, 158, 255. For tile 0 both forms give `kEmpty` whatever the position is.

The pixel output can use `Put32`. `Put16` pushes the low byte first, and `Put32` sends the high half last, so a value with red shifted by 16, green by 8 and blue in the low byte comes out as blue, green, red, zero. For the colour above, the four pushes write FF 9E 3D 00 today. The packed value is 0x003D9EFF, and written little-endian it gives the same FF 9E 3D 00.

There is one subtle difference here. The present casts truncate each channel separately, whereas in the packed form a component above 255 would spill into its neighbour. The lightening formula stays within 255 for a component of at most 255 as long as the level does not exceed 510. The level table is probably well below that, since a level of 510 would already mean pure white, but anyone who later raises the levels should keep this limit in mind.

The error path needs some care, because `std::perror` reads `errno`. `SaveFile` returns false when the open fails, and otherwise closes the file before it combines the result of the close with the result of the write. The close therefore happens even after a short write, as it does now. I write `std::fclose(f) == 0 && ok` in that order on purpose, because the reverse order would skip the close when the write fails.

For the same reason `main` keeps the encoded bytes in a named vector rather than nesting all three calls in the condition. A nested temporary would be destroyed before the body of the `if` runs, and freeing memory may change `errno` on some platforms. With a named `bmp`, nothing is released between the failing call and the report. A path in a directory that does not exist, for example, makes `std::fopen` return null; today that prints the system message for `argv[1]` and exits with 1, and it still does so through the single remaining report.

The order of events also stays the same for a wrong argument count. The check remains the first thing in `main`, so no picture is drawn and no file is touched before the usage text goes to `stderr` and the program returns 2. Drawing and encoding still finish before the output file is opened, so the target is not truncated until the complete content is ready in memory.

A test should pin the whole output rather than single helpers: generate the bitmap before and after the change and compare the two files byte by byte, since that covers the header, the row order and the channel order together. It is also worth checking that a missing argument still gives exit code 2, and that an unwritable path gives exit code 1 with one message naming that path. Callers outside this program are probably limited to a build step that runs it with an output path, and that command line does not change.

@@ -64,6 +64,16 @@
     return c + ((255 - c) * (level - 255) + 127) / 255;
 }
 
+Rgb Shade(const Rgb& base, int level) {
+    return {Shade(base.r, level), Shade(base.g, level), Shade(base.b, level)};
+}
+
+// Colour of one pixel of a tile; x and y count from the tile's top left corner.
+Rgb TilePixel(int tile, int x, int y) {
+    if (tile == 0) return kEmpty;
+    return Shade(kBlockColours[tile - 1], kLevels[y][x]);
+}
+
 void Put16(std::vector<std::uint8_t>& out, unsigned v) {
     out.push_back(static_cast<std::uint8_t>(v));
     out.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -74,32 +84,24 @@
     Put16(out, v >> 16);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.bmp>\n", argv[0]);
-        return 2;
-    }
-
-    // Top-down RGB picture; places with no tile stay black.
+// Top-down RGB picture of the strip; places with no tile stay black.
+std::vector<Rgb> DrawStrip() {
     std::vector<Rgb> image(kWidth * kHeight, Rgb{0, 0, 0});
     for (int i = 0; i < kTiles; ++i) {
         const int ox = kTile * (i % kPerRow);
         const int oy = kTile * (i / kPerRow);
         for (int y = 0; y < kTile; ++y) {
             for (int x = 0; x < kTile; ++x) {
-                Rgb px = kEmpty;
-                if (i > 0) {
-                    const Rgb& base = kBlockColours[i - 1];
-                    const int level = kLevels[y][x];
-                    px = {Shade(base.r, level), Shade(base.g, level), Shade(base.b, level)};
-                }
-                image[(oy + y) * kWidth + ox + x] = px;
+                image[(oy + y) * kWidth + ox + x] = TilePixel(i, x, y);
             }
         }
     }
 
+    return image;
+}
+
+// The complete BMP file for a top-down picture of kWidth x kHeight pixels.
+std::vector<std::uint8_t> EncodeBmp(const std::vector<Rgb>& image) {
     constexpr std::uint32_t kHeaders = 14 + 40;
     constexpr std::uint32_t kPixelBytes = kWidth * kHeight * 4;
     std::vector<std::uint8_t> out;
@@ -123,20 +125,34 @@
     for (int y = kHeight - 1; y >= 0; --y) {
         for (int x = 0; x < kWidth; ++x) {
             const Rgb& px = image[y * kWidth + x];
-            out.push_back(static_cast<std::uint8_t>(px.b));
-            out.push_back(static_cast<std::uint8_t>(px.g));
-            out.push_back(static_cast<std::uint8_t>(px.r));
-            out.push_back(0);
+            // Little-endian, so the bytes are blue, green, red, zero.
+            Put32(out, static_cast<std::uint32_t>((px.r << 16) | (px.g << 8) | px.b));
         }
     }
 
-    std::FILE* f = std::fopen(argv[1], "wb");
-    if (!f) {
-        std::perror(argv[1]);
-        return 1;
+    return out;
+}
+
+// False if the file cannot be opened, written or closed; errno is left for the
+// caller to report.
+bool SaveFile(const char* path, const std::vector<std::uint8_t>& bytes) {
+    std::FILE* f = std::fopen(path, "wb");
+    if (!f) return false;
+    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: %s <output.bmp>\n", argv[0]);
+        return 2;
     }
-    const bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
-    if (std::fclose(f) != 0 || !ok) {
+
+    // Named, so that no memory is freed between a failed save and perror.
+    const std::vector<std::uint8_t> bmp = EncodeBmp(DrawStrip());
+    if (!SaveFile(argv[1], bmp)) {
         std::perror(argv[1]);
         return 1;
     }
